Keyboard focus should also stay visible when a floating widget sits at the top of a scrolling page. Today a focused control under a widget flush with the top edge stays covered, and one under a widget slightly below that edge can be scrolled out of view. The page should scroll such a control beneath the widget where it fits there. Controls with room above a floating widget should keep moving there.

The loop in reveal only knows one way out from under a floating widget, which is to increase the scroll value so that the control moves up. It takes that way whenever `over.top() > viewport.top()` and skips the widget otherwise. That suits a notice or button near the bottom of the page. A widget flush with the top of the viewport fails the comparison, so the control stays covered. A widget a few pixels lower passes it, and the control is then pushed into a strip that may be too small for it.

Take a viewport spanning y 100 to 699 and a control rectangle, already grown by `margin`, spanning 100 to 171, so 72 high. With a floating widget at 100 to 147, the present code skips it and nothing moves. With the widget at 116 to 163, `below` becomes 171 - 116 + 1 = 56, and the grown rectangle lands at 44 to 115, mostly above the viewport. With the new lines the first case gives 100 - 147 - 1 = -48 and the rectangle moves to 148 to 219. The second gives -64 and it moves to 164 to 235. Both positions are just beneath the widget and inside the viewport.

I considered choosing the direction by which half of the viewport the floating widget lies in, but that would change the outcome for controls that clear the widget perfectly well today. Comparing the room on each side with the height of the control is safer. The control goes beneath only when it does not fit above and does fit beneath. In every other case the old comparison and the old distance still apply, including for a control too tall for either side. A widget at 640 to 687 over a control at 604 to 675 still gives 36. The rectangle arithmetic goes into a small helper with a signed result, so the loop only has to collect distances.

Each floating widget is judged on its own, so the loop keeps the largest positive and the largest negative distance. If the control overlaps one widget that wants it up and another that wants it down, the upward move wins, as it effectively does now. Adding the two distances would satisfy neither widget. The scroll bar also clamps its value, so a control at the very start of the content cannot move further down the page; this needs scroll range that is not there, and I leave the layout alone.

A test should focus a control by keyboard with a marked widget flush with the top of the viewport, and again with that widget a few pixels lower. In both cases the page needs enough scroll range above the control, and the control should end up beneath the widget and within the viewport. A third case with the widget near the bottom should pin the present upward distance, and a control too tall for either side should scroll as it does now.

@@ -52,6 +52,20 @@
     return ring & clip;
 }
 
+// How far to scroll `viewport` so that `control` gets clear of `floating`, all in window
+// coordinates: positive lifts the control above the floating widget, negative lowers it beneath.
+// Beneath is for a control that fits only there (a notice at the top of the page). 0 when the
+// floating widget does not cover the control, or leaves no room on either side of it.
+int scrollToClear(const QRect& control, const QRect& floating, const QRect& viewport) {
+    if (!floating.intersects(control) || !floating.intersects(viewport))
+        return 0;
+    const int roomAbove = floating.top() - viewport.top();
+    const int roomBeneath = viewport.bottom() - floating.bottom();
+    if (roomAbove < control.height() && roomBeneath >= control.height())
+        return control.top() - floating.bottom() - 1;
+    return roomAbove > 0 ? control.bottom() - floating.top() + 1 : 0;
+}
+
 // Scrolls every scroll area around `target` so that the control and its ring show, clear of
 // anything floating over the content (the notice, a floating button).
 void reveal(QWidget* target) {
@@ -69,17 +83,20 @@
     QWidget* window = target->window();
     const QRect control = rectIn(target, window).adjusted(-margin, -margin, margin, margin);
     const QRect viewport = rectIn(inner->viewport(), window);
-    int below = 0; // how far the control reaches under the floating widgets at the bottom
+    int lift = 0;  // the furthest the control has to go up, above a floating widget
+    int lower = 0; // the furthest it has to go down, beneath one (negative)
     for (QWidget* floating : window->findChildren<QWidget*>()) {
         if (!floating->property(kFloatingProperty).toBool() || !floating->isVisible() ||
             floating == target || floating->isAncestorOf(target) || target->isAncestorOf(floating))
             continue;
-        const QRect over = rectIn(floating, window);
-        if (over.intersects(control) && over.intersects(viewport) && over.top() > viewport.top())
-            below = std::max(below, control.bottom() - over.top() + 1);
-    }
-    if (below > 0)
-        inner->verticalScrollBar()->setValue(inner->verticalScrollBar()->value() + below);
+        const int distance = scrollToClear(control, rectIn(floating, window), viewport);
+        lift = std::max(lift, distance);
+        lower = std::min(lower, distance);
+    }
+    // Caught between two floating widgets, the control goes up: the sum would clear neither.
+    const int scroll = lift > 0 ? lift : lower;
+    if (scroll != 0)
+        inner->verticalScrollBar()->setValue(inner->verticalScrollBar()->value() + scroll);
 }
 
 } // namespace
